In the record settings dialog, a screen reader announces the number fields for the filters, the time limit, attack, release and level with a bare value and no name. Give each of these fields a meaningful spoken name so the dialog can be used without seeing it.

The number fields in this dialog carry no accessible name. A filter's spin box sits beside a check box, and `up_rt` and `up_rl` each sit beside a label made by `Caption`. That is only a matter of position: the label is neither stored nor made the field's buddy, so Qt has no text to offer for the field. Someone tabbing to `up_rt` probably hears that it is a spin box and its value, for instance 100, but not that it is the release.

I set the names directly with `setAccessibleName`, as the WMA help button elsewhere in this program already does. Making the labels buddies is the obvious alternative, but a filter's spin box is described by a check box, which cannot be a buddy. The time fields probably have only very short unit captions, which make poor spoken names. For the filters I build the name from the check box's own text inside the loop over `pairs`, so the two cannot drift apart. The word "frequency" distinguishes the field from the box that switches the filter on. The remaining six fields get their names from one small table, placed after `up_rl` exists so that every pointer in it is already set.

Under the present lines `se_notch->accessibleName()` is empty; under the new ones it is "Notch frequency". Likewise `up_hour->accessibleName()` goes from empty to "Record time hours", and `up_rl` becomes "Level". The time names repeat "Record time" because a reader does not always announce the surrounding group, and "hours" alone says little.

An accessible name does not alter a spin box's text, value or range, so the click handler that enables each filter's spin box works as before, and nothing on screen changes. The loop body needs braces now that it holds two statements. A test should construct the dialog and check that all nine fields have the expected names, and that clicking a filter's check box still enables its spin box.

@@ -77,8 +77,11 @@
                                                        {CB_lowpass, SpinEdit3}};
     // Each box enables its own spin box on a click. clicked fires only on user action, not on
     // setChecked, so readSettings and btn_defaultClick set the enabling themselves.
-    for (auto [box, spin] : pairs)
+    for (auto [box, spin] : pairs) {
         connect(box, &QCheckBox::clicked, spin, [box, spin] { spin->setEnabled(box->isChecked()); });
+        // The spin box has no caption of its own; a screen reader names it after its check box.
+        spin->setAccessibleName(box->text() + QStringLiteral(" frequency"));
+    }
 
     auto* formats = Place(new QGroupBox(QStringLiteral("Output Format")), this, 196, 4, 176, 110);
     auto* group = new QButtonGroup(this);
@@ -110,6 +113,16 @@
     up_rt = Place(new UpDown(1, 1000), option, 182, 44, 60, 21);
     Caption(QStringLiteral("Level"), option, 250, 44);
     up_rl = Place(new UpDown(-92, 0), option, 292, 44, 60, 21);
+
+    // The captions only stand beside these fields, so a screen reader cannot tell which belongs to
+    // which; each field gets a name that makes sense without seeing its group.
+    const std::pair<UpDown*, const char*> spokenNames[] = {{up_hour, "Record time hours"},
+                                                           {up_minute, "Record time minutes"},
+                                                           {up_second, "Record time seconds"},
+                                                           {up_at, "Attack"},
+                                                           {up_rt, "Release"},
+                                                           {up_rl, "Level"}};
+    for (auto [field, name] : spokenNames) field->setAccessibleName(QString::fromLatin1(name));
 
     btn_default = Place(new QPushButton(QStringLiteral("Default")), this, 8, 260, 80, 25);
     btn_option = Place(new QPushButton(QStringLiteral("Option")), this, 100, 260, 80, 25);
